The QR round-trip tests have no case for a text too long for any symbol. Cover a text one byte over the limit at level H: making the code must fail with a reason, and the image saved earlier under that name must keep its pixels, so users never lose a good code.

The long test text comes from `thousandBytes()`, which repeats a few ASCII and Chinese pieces until it holds 1000 bytes and cuts off the excess. The size is fixed inside the function, and 1000 bytes still fit a symbol at level H, where `maxBytes` gives 1,273. So this helper cannot produce a text that has to be refused. `makeColourQr` promises that on failure it returns a reason and leaves the file as it was, and that promise matters most when a user overwrites a code that already works.

I let the helper take the byte count and keep `thousandBytes()` as a call with 1000, so its result is the same string as today. For the new case I ask for `maxBytes(EcLevel::H) + 1` bytes instead of writing 1274, so the test follows the limit that the grid code declares. `QrSettings` uses level H by default, so the test does not need to set it. A much longer text would also be refused, but it would not show that the refusal starts right after the limit. For that reason I also check with `encodeBytes` that the same text without its last byte still fits.

The test first makes a code from a short text, then asks for the oversized text under the same `saveName`. It expects a failure with a non-empty reason, but it does not compare the wording, because the wording may change without breaking the promise. It then reads the saved file back and compares its pixels with those of the first image. An overwritten, truncated or deleted file would therefore make the test fail.

For example, a count of 1000 gives the same text before and after. A count of 1274 cannot be requested today. With the new parameter it gives a text that `encodeBytes` answers with `nullopt`, while its first 1273 bytes still encode. I do not render the 1273-byte text, since the capture battery is probably slow on so large a symbol and the limit can be checked on the grid alone.

@@ -26,13 +26,15 @@
     std::string bytes;
 };
 
-std::string thousandBytes() {
+std::string mixedBytes(std::size_t count) {
     std::string s;
     const std::string pieces[] = {"Lorem ipsum ", "数据 ", "0123456789 ", "QR/码? "};
-    for (std::size_t i = 0; s.size() < 1000; ++i) s += pieces[i % 4];
-    while (s.size() > 1000) s.pop_back();  // may cut a character in half: the bytes must still come back
+    for (std::size_t i = 0; s.size() < count; ++i) s += pieces[i % 4];
+    while (s.size() > count) s.pop_back();  // may cut a character in half: bytes that fit must still come back
     return s;
 }
+
+std::string thousandBytes() { return mixedBytes(1000); }
 
 const std::vector<Text>& texts() {
     static const std::vector<Text> all{
@@ -180,6 +182,28 @@
     EXPECT_TRUE(files[0] == files[1]);
 }
 
+TEST(RoundTripLimit, OneByteTooManyFailsAndKeepsTheEarlierImage) {
+    const ScratchDir dir;
+    const fs::path picture = dir.path() / "dark.png";
+    writeFixture(picture, Fixture::Dark);
+    qrgen::QrSettings settings;
+    settings.words = "The earlier code";
+    settings.picture = picture.string();
+    settings.saveName = (dir.path() / "out.png").string();
+    const auto earlier = qrgen::makeColourQr(settings);
+    ASSERT_TRUE(earlier) << earlier.error();
+
+    const std::size_t most = qrgen::maxBytes(qrgen::EcLevel::H);
+    ASSERT_TRUE(qrgen::encodeBytes(mixedBytes(most), 1, qrgen::EcLevel::H).has_value());
+    settings.words = mixedBytes(most + 1);
+    const auto refused = qrgen::makeColourQr(settings);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    const auto kept = qrgen::readPicture(settings.saveName);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->pixels, earlier->image.pixels);
+}
+
 // The Linux and Windows programs make the same decision on the same input: the same pixels on
 // both. A Windows build with zbar alone asks more captures of it, and may then decide otherwise:
 // its digest is given apart. A change to the generator changes the expected digests on both
